When zstd data is damaged partway through a frame, the decoder drops up to 16 KiB of good output that comes just before the damage. A small frame with a bad checksum can yield nothing at all. For a log, those are the lines closest to the fault, and they are often the ones being looked for. Everything the library decodes from the blocks before the fault should reach the caller before the decoder reports the data as corrupt. Intact, multi-frame and truncated input should decode to the same bytes and results as today.

The loop in decode gives ZSTD_decompressStream input and output room in the same call, and it limits that room to kStep, 16 KiB. The comment above the call admits the cost. A failing call hands out nothing of what it wrote, so the step that runs into the damage is lost. The step size bounds the loss but does not remove it.

The loss happens because one call can do two jobs. It copies out the tail of a block that is already decoded, and if that tail fits in the step, it goes on to decode the next block from the remaining input. If that next block is bad, the call returns an error and step.pos does not move. The tail has already left the library's buffer, so calling again cannot recover it. The bytes may well be sitting in the caller's memory, but nothing says how many there are.

Take a frame of three full 128 KiB blocks with the third one damaged, all of the input present and 1 MiB of room. Under the present lines, fifteen steps succeed and hand out 245760 bytes. The sixteenth step copies the last 16384 bytes of the second block, moves on to the third and fails, so the caller gets 245760 bytes and Corrupt. The first two blocks hold 262144 good bytes. A one-block frame of 5000 bytes with a wrong checksum fares worse: its content and its checksum are handled in the same call, so the caller gets 0 bytes.

A smaller kStep would only shrink the loss, and it would add calls for all healthy data. Limiting the input to the size the library returns as its hint does not close the gap either, because that hint can include the header of the following block, and a bad header fails the same call. What I want is that a call which can fail has no output to lose.

The streaming interface allows this if the two jobs go into separate calls. A call that gets input but an output buffer with no room decodes until it holds something to hand out, and then stops. A call that gets room but no input only copies out what is held, so it has no new data to fail on. I add a member, held_, that says which call comes next. In the first example, the second block is handed out in full before the third is touched, which gives 262144 bytes and then Corrupt. In the second example, the 5000 bytes go out first and the checksum fails afterwards.

Updating held_ needs care at frame boundaries. After a call that takes input, output may be waiting unless the call returned 0, which means the frame ended and everything was handed out. After a call that hands out, more may be waiting only if the room was filled. I skip the handing-out call when held_ is false for two reasons: the library returns a nonzero hint for an empty call between frames, which would turn End into Truncated, and it reports an error after a run of calls that make no progress.

The end of a frame without a checksum works too. The library keeps the last input byte unconsumed while output is still waiting, so the handing-out call returns nonzero and the next call with input consumes that byte and returns 0. If the output fills exactly there, decode returns Ok with that byte still in the input. The caller has to call again in any case to learn about End, so this should be harmless.

The check for the end of input also becomes simpler. Once nothing is held and the input is used up, the answer follows from last and hint_: Ok if more input may come, End at a frame boundary, Truncated inside a frame. The later test that compared output.pos with produced is no longer needed, and kStep and the algorithm header go with it. A small frame that the library can now decode in one call will pass through its window buffer instead, so the window limit applies to it as well. That matters only for a frame that declares a window above 128 MiB for a tiny content, which an encoder that knows the size probably does not write.

Tests should damage the third block of a frame and expect exactly the first two blocks, then Corrupt. Another should break the checksum of a small frame and expect its full content before Corrupt. I would also run concatenated frames, an empty frame and a truncated frame with one-byte input pieces and with output room that ends exactly at a frame's end, to pin End and Truncated.

@@ -3,7 +3,6 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <algorithm>
 #include <new>
 
 #include "input/format_decoders.h"
@@ -12,10 +11,8 @@
 
 namespace {
 
-// Well below a block (ZSTD_BLOCKSIZE_MAX, 128 KiB); a call costs far less
-// than decoding this much.
-constexpr std::size_t kStep = std::size_t{16} << 10;
-
+// Takes input in and hands output out in separate calls of the library, so
+// that damage costs nothing of what was decoded before it.
 class ZstdDecoder final : public Decoder {
  public:
   ZstdDecoder() : d_(ZSTD_createDStream()) {
@@ -30,21 +27,19 @@
     Result result = Result::Ok;
     for (;;) {
       if (output.pos == output.size) break;
-      if (input.pos == input.size) {
-        if (!last) break;
-        if (hint_ == 0) {
-          result = Result::End;
-          break;
-        }
+      if (!held_ && input.pos == input.size) {
+        if (last) result = hint_ == 0 ? Result::End : Result::Truncated;
+        break;
       }
-      const std::size_t produced = output.pos;
-      // A call that fails hands out nothing of what it wrote: with room for
-      // a whole frame it decodes all of it in one go, and a call that hands
-      // out the end of a block goes on to decode the next one. In small
-      // steps, no more than one step before the damage is lost with it.
-      ZSTD_outBuffer step{out, std::min(output.size, output.pos + kStep), output.pos};
-      const std::size_t ret = ZSTD_decompressStream(d_, &step, &input);
-      output.pos = step.pos;
+      // A call that fails hands out nothing of what it wrote, and a call
+      // that hands out the end of a block goes on to decode the next one if
+      // it has the input. So a call gets either input or room, not both:
+      // without room it stops at the first block that has output, and
+      // without input it only hands out what the decoder holds.
+      ZSTD_inBuffer noInput{in, 0, 0};
+      ZSTD_outBuffer noRoom{out, output.pos, output.pos};
+      const std::size_t ret = held_ ? ZSTD_decompressStream(d_, &output, &noInput)
+                                    : ZSTD_decompressStream(d_, &noRoom, &input);
       if (ZSTD_isError(ret)) {
         // Like the zstd tool, the decoder keeps to windows of up to
         // 128 MiB unless told otherwise; a frame that wants more (zstd
@@ -58,10 +53,9 @@
       }
       // 0: a frame ended and all of it was handed out.
       hint_ = ret;
-      if (input.pos == input.size && last && hint_ != 0 && output.pos == produced) {
-        result = Result::Truncated;
-        break;
-      }
+      // Taking input in may leave output to hand out, unless a frame ended;
+      // handing out may leave more only where it filled the room.
+      held_ = held_ ? output.pos == output.size : hint_ != 0;
     }
     in += input.pos;
     inSize -= input.pos;
@@ -73,6 +67,7 @@
  private:
   ZSTD_DStream* d_;
   std::size_t hint_ = 1;  // inside a frame until one has ended
+  bool held_ = false;     // d_ may hold output not handed out yet
 };
 
 }  // namespace
